The screenshot test always shoots its whole set: every scenario, in both themes and at both scales. Someone working on a single page has to sit through all of that, including the build of a game, just to see a few pictures.

Let the environment variable `KOL_SCREENS_ONLY` hold a comma-separated list of words from the picture names, and shoot only the screenshots it names. Pictures from an earlier run that are not named should survive. A name that fits no screenshot should fail the test rather than pass quietly. Without the variable, the whole set is shot as today.

The test takes its work from `shots::everyShot()` and has no way to take less. That function crosses each scenario with two themes and two scales, and its tables hold 37 scenarios, so a run means 148 shots. It also clears the `screens` folder first and prepares seven project copies, because the loop runs from 0 to `workers` inclusive with `workers` fixed at 6.

That is right for a complete check, but awkward for someone who has changed one page and wants to look at it. The last of the seven copies gets a game built from the fixture disc, and that cost is paid even when the page of interest has nothing to do with a built game. A partial run therefore has to cut the preparation as well as the number of shots.

I want the selection to come from outside the binary, so that no rebuild is needed. A gtest filter cannot do it, because the whole set is one test. Turning each shot into a parameterised test would allow it, but it would lose the shared project copies and the worker threads that make the set bearable. An environment variable read once at the start of the test leaves that structure alone, and `KOL_SCREENS_ONLY` follows the `KOL_` prefix of the names the tests already use.

The natural vocabulary is the file name of the picture, since that is what a person sees in the folder. It already carries the screen, the demo, the theme and the scale, joined by dashes, with a colon in the screen name turned into an underscore. Matching on `fileName` therefore gives one simple rule that covers all four properties, instead of a separate option for each.

A plain substring search would be the shortest rule, but it goes wrong on these names. `home-dark-x1` is a substring of `home-dark-x1.5`, so the picture at scale 1 could never be asked for by itself. In the same way `update` would also bring in the `updated` scenarios. I avoid both by putting a dash at each end of the name and of the part before searching, so that a part only matches whole words.

Take `home-dark-x1` as the value. Today the variable means nothing and the test goes through all 148 shots. With the new rule the search text is `-home-dark-x1-`, which occurs in `-home-dark-x1-` but not in `-home-dark-x1.5-` or `-home-update-dark-x1-`. Exactly one shot remains, `workers` becomes 1, no built copy is prepared, and the test launches from a single project copy.

Take `sheet_game-built` as a second value. It names the four pictures of the built game's settings page, so `plain` is empty and `workers` is 0. The loop over the copies then runs once, with `i` equal to 0 and so equal to `workers`, and that one copy is the built one. The existing `i == workers` argument keeps its meaning without any change.

The thread for the built shots needs a condition of its own. It works in `projects.back()`, which is the built copy only when one was made. If `built` is empty, the last entry is a plain copy that already belongs to another thread. The queue would be empty, so it would probably do no harm, but it is clearer not to start that thread at all.

The folder needs care too. `fs::remove_all(dir)` is correct for a whole run, because it keeps pictures of scenarios that no longer exist from lingering. For a partial run it would throw away everything the person did not ask for, and the comparison of the two builds pairs pictures by name, so it would probably have much less to pair. I therefore clear the folder only when the list is empty. The pictures about to be shot are removed in either case, so a shot that fails cannot leave its old picture behind looking like a fresh one.

The main danger of such an option is a typing mistake that makes the test pass without doing anything. With `galery` as the value, an unguarded selection would be empty, no thread would have work, and the result would be green. So the selection collects every part that fits no shot, and the test stops with a message giving the first of them. This also catches a mistake beside a correct name, as in `gallery,galery`. A value of just a comma has no parts at all, so a second assertion requires at least one selected shot. Both assertions come before anything is deleted or copied.

Empty parts between or around commas are skipped, since a trailing comma is harmless. A shot named by two parts must still be shot only once, because two threads working on the same name would both write the same picture in the `screens` folder. Marking the wanted indices first and gathering them afterwards gives that, and it also keeps the order of the set whatever the order of the list.

With the variable unset or empty, `selectShots` returns the set as it came. There are 144 plain shots, so the smaller of 6 and `plain.size()` is still 6, and the built shots add the seventh copy. The folder is emptied as before, and both kinds of thread start. A complete run therefore covers the same shots with the same checks, and no check is dropped to make room for the option.

The selection takes the list as an argument and leaves the environment to the main test, so it can be tested without launching anything or altering the process's variables. Its test should pin down the whole-word rule in the two places where a substring would fail, the split between the plain and the built settings page, and the reporting of an unknown part. For overlap, `light,x1.5` is a good case: it covers three quarters of the set, which only holds if shots named twice are counted once. Its first result is a dark picture although `light` comes first in the list.

The comments have to follow. The description at the top of the file should mention the variable, because that is where someone would look for it. The remark that six copies share the first-frame shots is no longer always true, so it should say up to six, and that the built copy exists only when a shot needs it. Beyond that, the change needs only standard headers, for `std::min`, `std::getenv` and the string stream that splits the list.

@@ -7,6 +7,9 @@
 // a warm-up run per project copy leaves the doctor's report in the cache, so every first frame
 // shows the same checked state. The game settings page of a built game is shot in a copy of its
 // own, built from the fixture disc, once the game has told its settings (the final screenshot).
+// For work on a page or two, the environment variable KOL_SCREENS_ONLY cuts the run down to the
+// screenshots it names: a comma-separated list of whole words of their file names, such as
+// "home-dark-x1,sheet_settings". The folder's other pictures then stay as they are.
 #include "base/file_replace.h"
 #include "base/paths.h"
 #include "base/png.h"
@@ -18,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,6 +39,32 @@
 #else
 constexpr const char* exeName = "KavroOndrelLauncher";
 #endif
+
+// The shots that the comma-separated list names, each once and in the set's order; all of them
+// when the list is empty. A part names a shot when it is one or more whole words of the file
+// name, as the dashes split it: "x1" leaves "x1.5" out, and "sheet_game-dark" the built game's
+// page. The parts that name no shot are added to unknown.
+std::vector<shots::Shot> selectShots(const std::vector<shots::Shot>& all, const std::string& only,
+                                     std::vector<std::string>& unknown) {
+    if (only.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    std::istringstream list(only);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (part.empty()) continue;
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string name = "-" + all[i].fileName + "-";
+            if (name.find("-" + part + "-") == std::string::npos) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(part);
+    }
+    std::vector<shots::Shot> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) selected.push_back(all[i]);
+    return selected;
+}
 
 // A project copy with the launcher beside it and the reduced-motion option, its game built
 // from the fixture disc when asked; the warm-up run waits for a fresh doctor report, which the
@@ -68,17 +100,27 @@
 
 TEST(Screenshots, EveryScenarioInBothThemesAtBothScales) {
     const fs::path dir = testsupport::hostPath(KOL_ARTIFACTS_DIR) / "screens";
-    fs::remove_all(dir);
+    const char* listed = std::getenv("KOL_SCREENS_ONLY");
+    const std::string only = listed ? listed : "";
+    std::vector<std::string> unknown;
+    const std::vector<shots::Shot> all = selectShots(shots::everyShot(), only, unknown);
+    ASSERT_TRUE(unknown.empty()) << "KOL_SCREENS_ONLY names no screenshot: " << unknown.front();
+    ASSERT_FALSE(all.empty()) << "KOL_SCREENS_ONLY selects nothing";
+
+    // A whole run starts the folder afresh; a partial one replaces only the pictures it names.
+    if (only.empty()) fs::remove_all(dir);
     fs::create_directories(dir);
+    for (const shots::Shot& shot : all) fs::remove(dir / (shot.fileName + ".png"));
     const fs::path root = testsupport::freshTempDir("kol-screenshots");
 
-    // Six copies share the first-frame shots; one built copy takes the built game's in turn.
-    const std::vector<shots::Shot> all = shots::everyShot();
+    // Up to six copies share the first-frame shots; one built copy, made only when there are
+    // shots for it, takes the built game's in turn.
     std::vector<size_t> plain, built;
     for (size_t i = 0; i < all.size(); ++i) (all[i].built ? built : plain).push_back(i);
-    const int32_t workers = 6;
+    const int32_t workers = int32_t(std::min<size_t>(6, plain.size()));
+    const int32_t copies = workers + (built.empty() ? 0 : 1);
     std::vector<fs::path> projects;
-    for (int32_t i = 0; i <= workers; ++i) {
+    for (int32_t i = 0; i < copies; ++i) {
         std::string error;
         projects.push_back(makeProject(root, i, i == workers, error));
         ASSERT_FALSE(projects.back().empty()) << error;
@@ -151,7 +193,8 @@
     std::vector<std::thread> threads;
     for (int32_t i = 0; i < workers; ++i)
         threads.emplace_back(work, projects[size_t(i)], std::cref(plain), std::ref(nextPlain));
-    threads.emplace_back(work, projects.back(), std::cref(built), std::ref(nextBuilt));
+    if (!built.empty())
+        threads.emplace_back(work, projects.back(), std::cref(built), std::ref(nextBuilt));
     for (std::thread& t : threads) t.join();
 
     for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -161,4 +204,37 @@
     fs::remove_all(root, ignored);
 }
 
+TEST(Screenshots, AListSelectsShotsByWholeWordsOfTheirNames) {
+    const std::vector<shots::Shot> all = shots::everyShot();
+    std::vector<std::string> unknown;
+    EXPECT_EQ(selectShots(all, "", unknown).size(), all.size());
+
+    // A whole file name selects that shot alone, not its neighbour at scale 1.5.
+    const std::vector<shots::Shot> one = selectShots(all, "home-dark-x1", unknown);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].fileName, "home-dark-x1");
+    for (const shots::Shot& shot : selectShots(all, "update", unknown))
+        EXPECT_EQ(shot.demo, "update") << shot.fileName;
+
+    // The built game's page can be had without the plain one, and the other way round.
+    const std::vector<shots::Shot> built = selectShots(all, ",sheet_game-built,", unknown);
+    EXPECT_EQ(built.size(), 4u);
+    for (const shots::Shot& shot : built) EXPECT_TRUE(shot.built) << shot.fileName;
+    const std::vector<shots::Shot> plain = selectShots(all, "sheet_game-dark", unknown);
+    EXPECT_EQ(plain.size(), 2u);
+    for (const shots::Shot& shot : plain) EXPECT_FALSE(shot.built) << shot.fileName;
+
+    // A shot that two parts name comes once, and the set's order holds, not the list's.
+    const std::vector<shots::Shot> either = selectShots(all, "light,x1.5", unknown);
+    EXPECT_EQ(either.size() * 4, all.size() * 3);
+    ASSERT_FALSE(either.empty());
+    EXPECT_EQ(either.front().theme, "dark");
+    EXPECT_TRUE(unknown.empty());
+
+    // A misspelt part is told even beside a good one.
+    EXPECT_EQ(selectShots(all, "gallery,galery", unknown).size(), 4u);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "galery");
+}
+
 } // namespace
